The record reader tests check that absent fields get their defaults, but the Sample members start out holding those same values, so the checks pass even if the reader stores nothing. Make them prove that absent or null fields are really filled, including in the array form.

The members of Sample start with recursive set to true, filter empty and inner empty. The checks at the end of the defaults test expect precisely that: recursive true, filter without a value, inner empty. The reader builds a fresh record and then assigns the fallback of every absent field that is not required. Since the starting state already equals the expected state, the checks cannot tell an assignment from no assignment at all.

Take the object {"sessionId":"s","count":7}. Today, a reader that skipped the filling step would still return recursive true, no filter and an empty inner, and all three checks would pass. If the members start as false, "unset" and one Inner holding -1, the same faulty reader returns those values and all three checks fail. The present reader overwrites them with true, none and an empty vector, so it passes.

I change the member initialisers rather than the declared defaults. An optional field has no default of its own to choose, because absent always means none, so for filter the starting value is the only side that can differ. Treating the three members alike also keeps the field description as it is. The odd initialisers need a comment, or somebody will probably tidy them back into agreement with the defaults.

Two more inputs belong in the same test, because a value can also arrive as null or be cut off at the end of an array. An object with "filter":null must give none, which now means replacing "unset". The array ["s", 2, true, null] supplies four elements, so recursive comes from the input, filter is read from null, and inner lies past the end and must take its default. I pass true for recursive there because it differs from the new initialiser. I leave recursive out of the absent cases in the array form: filter comes after it and still needs its own element, so an array that stops before recursive is an error and has no default to inspect.

@@ -16,9 +16,11 @@
 struct Sample {
   std::string session_id;
   std::uint32_t count = 0;
-  bool recursive = true;
-  std::optional<std::string> filter;
-  std::vector<Inner> inner;
+  // These initialisers differ on purpose from what the reader must store for an absent field, so
+  // a reader that leaves a member untouched cannot pass for one that fills it.
+  bool recursive = false;
+  std::optional<std::string> filter = "unset";
+  std::vector<Inner> inner = {Inner{-1}};
 };
 
 }  // namespace
@@ -115,6 +117,18 @@
   EXPECT_TRUE(r->recursive);
   EXPECT_FALSE(r->filter.has_value());
   EXPECT_TRUE(r->inner.empty());
+
+  // A null filter is none, just like an absent one.
+  auto null_filter = read<Sample>(Json::parse(R"({"sessionId":"s","count":7,"filter":null})"));
+  ASSERT_TRUE(null_filter.ok());
+  EXPECT_FALSE(null_filter->filter.has_value());
+
+  // In the array form, inner lies past the end and takes its default.
+  auto short_array = read<Sample>(Json::parse(R"(["s", 2, true, null])"));
+  ASSERT_TRUE(short_array.ok());
+  EXPECT_TRUE(short_array->recursive);
+  EXPECT_FALSE(short_array->filter.has_value());
+  EXPECT_TRUE(short_array->inner.empty());
 }
 
 TEST(RecordReader, OneFieldRecordSaysElement) {
